The argument rule tests look only at option values and option problems. An argument that no option takes vanishes without a trace, so a parse that wrongly leaves one over still passes. Please have the tests also check what is left for the program as operands: their order around options, a lone "-", "/name" as a file name, and option-like words after "--". Also check that an option's problem comes before an unknown option, and that option-like arguments and surplus operands are refused. Both programs rely on these rules for their file names, so they should be pinned down.

The helper `parse` ends by returning the problem from `parseArguments`, or `first + "|" + second`. Nothing in that return value depends on the arguments that no option took. Yet `configureApp` deliberately keeps those arguments for looking at after the parse, and `takeOperands` turns them into file names. That part of the command line rules therefore goes unchecked by any case that runs through this helper.

An example shows the gap. For `x --first a y` the present helper returns `a|`, exactly what it returns for `--first a` alone. If the parse lost `x`, or reversed the two leftover words, the result would still be `a|`. With the operands appended, the same arguments give `a||x|y`: the value of `--first`, the empty value of `--second`, then both operands in order.

I want the helper to follow the path that a program probably follows: parse, return a problem if there is one, then hand `app.remaining()` to `takeOperands`. Appending each operand after another `|` keeps the format for a command line without operands, so an expectation such as the one for a lone flag value needs no rewriting. It also sharpens the existing table, because an unexpected leftover now changes the result. An output parameter for the operands would work too, but every call would have to pass it, and a case that ignored it would have the same blind spot as today.

The double dash deserves its own cases. The header says that `parseArguments` treats `--name=` specially only up to a `--`. So `-- --one= --first=` must give `||--one=|--first=`: neither the flag's refusal of a value nor the splitting of an empty value may apply there. Likewise `--one -- --one` must give `||--one` and not a complaint that the flag was given more than once. In these cases I put the `--` first or directly after a flag. CLI11 can treat a `--` that follows an option with an optional value as the end of that option's values, and that is a separate question which I do not want to settle here.

Two other spellings are easy to break. A lone `-` is not an option, since the header describes one as a `-` and more, so it has to arrive as an operand. `/one` has to be a file name on Windows too, which is a setting that `configureApp` makes. Giving `--one` and `/one` together makes that case sharp: if `/one` were read as the flag, the parse would report a second `--one` instead of returning `||/one`.

Order between the two stages matters as well. An unknown option is only refused once the leftovers are looked at, whereas the missing value of `--first` stops the parse itself. So `--three --first` must report that `--first` needs a value, and it belongs in the existing table beside the other ordering cases. That case already passes with the present helper, but it pins an order that the header's description of the parse implies.

For refusals I call `takeOperands` directly, with the limit as part of each case. That lets me check a limit of 0 with one operand, a limit of 2 with three, and a limit of 1 with two words after a `--`, where only the count can be the reason. An option-like word is refused both alone and after a good operand. The header promises a non-empty problem but does not give its wording, so I assert only that the result is not empty. I also do not check the contents of `operands` after a refusal, because nothing is promised about them.

The helper itself uses a limit of two operands, enough to see their order, and its comment has to say so along with the longer result format. The limit in the refusal cases is a `std::size_t`, so `<cstddef>` should be included directly. No production code has to change, since each expectation follows from the rules as the header states them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Parses args with an application of two value options, then two flags, as
-// the programs build theirs, and returns the problem, or "" and the values
-// taken as "first|second".
+// the programs build theirs, and takes at most two operands from what is left.
+// Returns the problem, or the values taken as "first|second", followed by a
+// "|" and the operand for each operand.
 std::string parse(std::vector<std::string> const& args) {
   CLI::App app;
   configureApp(&app);
@@ -35,7 +37,12 @@
   std::string const problem =
       parseArguments(&app, static_cast<int>(argv.size()), argv.data());
   if (!problem.empty()) return problem;
-  return first + "|" + second;
+  std::vector<std::string> operands;
+  std::string const refused = takeOperands(app.remaining(), 2, &operands);
+  if (!refused.empty()) return refused;
+  std::string result = first + "|" + second;
+  for (std::string const& operand : operands) result += "|" + operand;
+  return result;
 }
 
 // Each option's problems come in the order the options were added, its count
@@ -60,6 +67,8 @@
       {{"--two", "-t", "--second="}, "option '--second' needs a value"},
       {{"--one", "--one", "-t", "-t"}, "option '--one' given more than once"},
       {{"-t", "--two"}, "option '--two' given more than once"},
+      // An unknown option is looked at only after the parse.
+      {{"--three", "--first"}, "option '--first' needs a value"},
       // A value given to a flag is found before the parse.
       {{"--first", "--one="}, "option '--one' takes no value"},
   };
@@ -69,6 +78,45 @@
   }
 }
 
+// What no option takes is left in order, and what follows a "--" is left as
+// it is, even if it names an option.
+TEST(ArgumentRulesTest, OperandsAreWhatNoOptionTakes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string result;
+  } const cases[] = {
+      {{"x", "--first", "a", "y"}, "a||x|y"},
+      {{"-", "--one"}, "||-"},
+      // A file name on Windows too, not "--one" a second time.
+      {{"--one", "/one"}, "||/one"},
+      {{"--one", "--", "--one"}, "||--one"},
+      {{"--", "--one=", "--first="}, "||--one=|--first="},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parse(c.args), c.result);
+  }
+}
+
+// An argument that looks like an option, or one operand too many.
+TEST(ArgumentRulesTest, RefusesWhatCannotBeAnOperand) {
+  struct Case {
+    std::vector<std::string> extras;
+    std::size_t most;
+  } const cases[] = {
+      {{"-x"}, 2},
+      {{"a", "--three"}, 2},
+      {{"a"}, 0},
+      {{"a", "b", "c"}, 2},
+      {{"--", "-a", "-b"}, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.extras));
+    std::vector<std::string> operands;
+    EXPECT_NE(takeOperands(c.extras, c.most, &operands), "");
+  }
+}
+
 }  // namespace
 
 }  // namespace acesso
